When parse_semver refuses a version because of an unexpected character, the error message quotes only one byte of the text. For a non-ASCII character, such as the en dash in "1.0.0–rc.1", the message then contains a broken piece of UTF-8, and for a trailing newline it contains a raw line break. These messages are meant to be shown by callers, so they must be readable. Quote a non-ASCII character whole, and show ASCII control characters and bytes that are not valid UTF-8 as a hex escape such as '\x0A'. Messages for printable ASCII characters stay as they are, and so does which versions are accepted.

Six places in this parser build a message that starts with "unexpected character '" and then append s[at]. Since s is a std::string_view, s[at] is a single char, which means one byte. That is the whole character only when the text is ASCII. For anything else in UTF-8, the message gets the lead byte, followed directly by the closing quote.

The result is more than an ugly message. A lead byte followed by an apostrophe is malformed UTF-8, so the whole error string becomes malformed, although the input was well formed. The comment on Error::message says that it is the text a caller shows. A widget or a JSON writer that expects UTF-8 will probably replace the byte, reject the string or show nothing. Both the application context and the updater call parse_semver, so a message from here can probably reach a user.

Take "1.0.0–rc.1", where someone's editor has turned the hyphen into an en dash. The three numbers parse, and at then points to the byte 0xE2, the first of the three bytes 0xE2 0x80 0x93. This byte is neither '-' nor '+', so the last check in parse_semver fails the parse. Today the message is "unexpected character '", the lone byte 0xE2, and "' after patch version number". With the change it reads "unexpected character '–' after patch version number", which tells the user exactly what to correct.

The second example is "1.2.3" followed by a newline, as happens when a version is read from a file and not trimmed. Today the newline itself stands between the two quotes, so the message breaks across two lines and the reader sees an empty pair of quotes at best. With the change it reads "unexpected character '\x0A' after patch version number". The escape is plain ASCII and names the byte without any doubt.

The parser still refuses the same inputs as before. An en dash or a trailing newline is not part of a semantic version, and the header promises strict parsing. Trimming white space or accepting other dashes would change what callers get, and this problem does not call for it. Only the wording of the refusal is wrong.

Because the same expression is repeated six times, I want one function that produces the common part, "unexpected character '" plus the character plus the closing quote. Each place then appends its own ending, such as " after major version number". If I corrected each place separately, the six copies could drift apart, and the next error added to the parser would probably copy the old pattern again.

I considered escaping every byte above 0x7F, which would need no knowledge of UTF-8 at all. It would give a valid string, but the en dash would appear as '\xE2', which helps nobody to find the character in the text. Quoting everything from at to the end of the input is another option, but it changes the messages for plain ASCII mistakes and could make them very long. Quoting one whole character keeps the present form of the message.

To quote a whole character I need its length, and the lead byte gives that: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The position needs no correction backwards. The characters that is_ident_char accepts are all ASCII, and so are the digits, dots and signs that the parser steps over. In well-formed input, at therefore always stands on the first byte of a character when an error is built.

The lead byte alone is not enough, though, because the input may not be UTF-8 at all. In "1.2.3" followed by the single byte 0xE9, which is an é in Latin-1, that byte claims a length of three while only one byte is left. Taking the length on trust would put malformed text into the message again. So the bytes that follow are checked as well, and when the sequence is cut short or wrong, the length is 0 and the byte is shown as '\xE9'.

The check on the second byte has to be stricter than 0x80 to 0xBF for four lead bytes. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie beyond U+10FFFF. Strict decoders refuse all of these, so copying them would leave the message malformed for those inputs. Two bounds, low and high, are enough to express this.

For control characters I use the same escape, for bytes below 0x20 and for 0x7F. These are valid UTF-8, but between quotes they are invisible or disturb the layout. A space stays a space, so " 1.2.3" still gives "unexpected character ' ' while parsing major version number". Every other printable ASCII character also has a length of 1 and is copied as it is, so those messages keep their exact text. This matters because tests or callers may compare them.

Two details of the code need care. char may be signed, so a byte such as 0xE2 has to be cast to unsigned char before it is compared with these ranges or used to pick hex digits. Also, the function reads s[at], so it must be called only when at is inside the text. Each place already makes sure of that: the conditional in read_identifiers tests at < s.size() before it chooses this message, and the checks after the major and minor numbers come right after a test for the end of input.

The functions that do this can stay in the unnamed namespace beside is_ident_char, because nothing outside the parser needs them. The header stays as it is, since its description of the error message remains true. What a caller can notice is limited to the text between the quotes, and only for non-ASCII input and control characters. A caller that matches such a message byte for byte would be affected, but that is improbable and worth a quick check in the tests.

Tests should pin down the exact messages. One group should put "–" after the patch number, "é" where the minor number is expected, and "ê" inside a pre-release identifier, as in "1.2.3-bêta", because these go through different places in the parser. Another should cover a trailing newline, a lone 0xE9 at the end and an overlong pair such as 0xC0 0x80, which gives '\xC0'. A last case with a plain letter, such as "1.2.3x", should confirm that the message for ASCII input still says "unexpected character 'x' after patch version number".

@@ -20,11 +20,62 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// How many bytes the UTF-8 character at `at` takes, or 0 when the bytes there are not
+// well-formed UTF-8. `at` must be inside the text.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+    const auto byte = [s, at](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The start of every error about the character at `at`, which must be inside the text. The
+// character is quoted whole, so that the message stays valid UTF-8. ASCII control characters and
+// bytes that are not UTF-8 are shown as an escape: a newline gives '\x0A'.
+std::string unexpected_char(std::string_view s, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(s[at]);
+    const std::size_t length = utf8_length(s, at);
+    std::string shown;
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        shown = "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0x0F];
+    } else {
+        // The parser only moves past ASCII, so in well-formed text `at` is never in the middle of
+        // a character.
+        shown = s.substr(at, length);
+    }
+    return "unexpected character '" + shown + "'";
+}
+
 // One numeric field at `at`; the error names the field.
 Result<std::uint64_t> read_number(std::string_view s, std::size_t& at, const char* field) {
     if (at >= s.size()) return fail(std::string("unexpected end of input while parsing ") + field + " version number");
     if (!is_digit(s[at]))
-        return fail(std::string("unexpected character '") + s[at] + "' while parsing " + field + " version number");
+        return fail(unexpected_char(s, at) + " while parsing " + field + " version number");
     // A lone "0" is a number, as in "0.8.0"; "08" is refused.
     if (s[at] == '0' && at + 1 < s.size() && is_digit(s[at + 1]))
         return fail(std::string("invalid leading zero in ") + field + " version number");
@@ -54,7 +105,7 @@
         // Reached with "rc..1" (a character is left) and with "rc." (the input has ended), which
         // get different messages.
         if (ident.empty())
-            return fail(at < s.size() ? std::string("unexpected character '") + s[at] + "' while parsing " + what
+            return fail(at < s.size() ? unexpected_char(s, at) + " while parsing " + what
                                       : std::string("empty identifier segment in ") + what);
         bool numeric = true;
         for (char c : ident) numeric = numeric && is_digit(c);
@@ -68,7 +119,7 @@
         // `at` stays on the stop character, which the caller tests to see whether build metadata
         // follows.
         if (at == s.size() || s[at] == stop) return out;
-        return fail(std::string("unexpected character '") + s[at] + "' after " + what);
+        return fail(unexpected_char(s, at) + " after " + what);
     }
 }
 
@@ -91,13 +142,13 @@
     // Ends "1" with a message about the missing minor number, and keeps s[at] below within the
     // text.
     if (at >= s.size()) return fail("unexpected end of input while parsing minor version number");
-    if (s[at] != '.') return fail(std::string("unexpected character '") + s[at] + "' after major version number");
+    if (s[at] != '.') return fail(unexpected_char(s, at) + " after major version number");
     ++at;
     auto minor = read_number(s, at, "minor");
     if (!minor) return minor.error();
     v.minor = *minor;
     if (at >= s.size()) return fail("unexpected end of input while parsing patch version number");
-    if (s[at] != '.') return fail(std::string("unexpected character '") + s[at] + "' after minor version number");
+    if (s[at] != '.') return fail(unexpected_char(s, at) + " after minor version number");
     ++at;
     auto patch = read_number(s, at, "patch");
     if (!patch) return patch.error();
@@ -116,7 +167,7 @@
         if (!identifiers) return identifiers.error();
         v.build = std::move(identifiers).value();
     }
-    if (at < s.size()) return fail(std::string("unexpected character '") + s[at] + "' after patch version number");
+    if (at < s.size()) return fail(unexpected_char(s, at) + " after patch version number");
     return v;
 }
 
